GetPixelFW cannot read wrapped positions from 32768 pixels outwards. The position no longer fits 16.16, so it saturates, and every such X or Y reads the same point however the pattern repeats. A caller that samples a tiled bitmap far from the origin gets a flat smear. Wanted: correctly wrapped, interpolated reads out to about eight million pixels on either axis, with results at nearer positions unchanged.

GetPixelFW multiplies both coordinates by 65536, rounds them with RoundI and passes them to GetPixelXW. A TFixed is a 32-bit integer, so it holds positions from -32768 up to just below 32768. RoundI saturates beyond that, which is well defined but discards the position before any wrapping takes place. That defeats the purpose of a wrapped reader, because a position many tiles away is legitimate input for it.

Take a clip rectangle with Left 0 and Right 100, a repeating wrap mode, X = 40000.25 and Y = 0.5. At present X * 65536 is 2621456384, which saturates to 2147483647. GetPixelXW would then see integer part 32767 and a weight of 255, so it mixes wrapped columns 67 and 68, and it does the same for X = 50000. With the new lines X becomes 10240064 in 24.8, so the integer part is 40000 and the fraction is 64. That mixes columns 0 and 1, exactly as X = 0.25 does. Y still gives row 0 and weight 128.

24.8 is the natural format for the far case. GetPixelXW uses only the top 8 bits of its fraction, and a Single at or beyond 32768 has at most 8 fraction bits, so scaling by 256 loses nothing there. The integer part then reaches 8388608 pixels, and adding 1 for the neighbour cannot overflow. I considered folding the coordinate by the clip width before the conversion, but that is wrong for clamping and would need the period of each wrap mode. Wrapping each of the four pixels through GetPixelW leaves the mode to the wrap procedures. It wraps more often than GetPixelXW does, which is acceptable on a rare path, and it is why I do not route GetPixelXW through it: the linear resampler calls that function for its wrapped samples.

Positions that fit 16.16 on both axes still take the same call to GetPixelXW with the same arguments. If only one axis is far out, the other is still rounded to 16.16 first and then cut to 24.8, so its pixel and weight match what GetPixelXW would use. NaN counts as fitting, so NaN on both axes, or NaN beside a near coordinate, behaves as it does today. An empty clip still answers FOuterColor. The three CombineReg steps move into one helper shared by both readers, with the same operands and order, so the two paths cannot drift apart. SetPixelFW is outside this change; whether it needs a similar range still has to be checked separately.

A test should compare GetPixelFW(40000.25, 0.5) with GetPixelFW(0.25, 0.5) on a repeating bitmap 100 pixels wide, and do the same with the axes swapped. A negative case matters too: -40000.25 must give integer part -40001 and fraction 192, the same sample as -0.25. Positions just inside and exactly at 32768 should pin the switch between the two paths.

@@ -219,9 +219,41 @@
   EMMS();
 }
 
+namespace {
+
+// Whether 16.16 can hold V. NaN counts as held and is left to RoundI.
+inline bool FitsFixed(Single V) { return !(V < -32768.0f || V >= 32768.0f); }
+
+// A float position in 24.8. One that fits 16.16 is rounded to that first and then cut, which gives
+// the pixel and weight GetPixelXW uses; further out a Single has at most 8 fraction bits, so
+// scaling by 256 loses nothing.
+inline Integer WrapPos256(Single V) {
+  return FitsFixed(V) ? Sar(RoundI(V * 65536.0f), 8) : RoundI(V * 256.0f);
+}
+
+// Mixes the upper pair (C11, C12) and the lower pair (C21, C22) by WX, then the two results by WY.
+// The weights, 0..255, are those of the right column and the lower row.
+inline TColor32 MixBlock(TColor32 C11, TColor32 C12, TColor32 C21, TColor32 C22, Cardinal WX, Cardinal WY) {
+  const TColor32 c1 = CombineReg(C12, C11, WX);
+  const TColor32 c2 = CombineReg(C22, C21, WX);
+  return CombineReg(c2, c1, WY);
+}
+
+}  // namespace
+
 TColor32 TCustomBitmap32::GetPixelFW(Single X, Single Y) const {
   // Converted to 16.16 for the wrapped reader, so 0.5 becomes 32768.
-  return GetPixelXW(RoundI(X * 65536.0f), RoundI(Y * 65536.0f));
+  if (FitsFixed(X) && FitsFixed(Y)) return GetPixelXW(RoundI(X * 65536.0f), RoundI(Y * 65536.0f));
+  if (ClipEmpty()) return FOuterColor;
+  // Too far out for 16.16: the block is gathered from a 24.8 position instead, which reaches
+  // 8388608 pixels, with each of its pixels wrapped on its own.
+  const Integer x = WrapPos256(X), y = WrapPos256(Y);
+  const Integer xi = Sar(x, 8), yi = Sar(y, 8);
+  const TColor32 c = MixBlock(GetPixelW(xi, yi), GetPixelW(xi + 1, yi), GetPixelW(xi, yi + 1),
+                              GetPixelW(xi + 1, yi + 1), static_cast<Cardinal>(x & 255),
+                              static_cast<Cardinal>(y & 255));
+  EMMS();
+  return c;
 }
 
 void TCustomBitmap32::SetPixelFW(Single X, Single Y, TColor32 Value) {
@@ -241,10 +273,7 @@
   // The top 8 bits of the fraction: X = 0x18000 gives wx = 128.
   const Cardinal wx = (static_cast<Cardinal>(X) >> 8) & 0xFF;
   const Cardinal wy = (static_cast<Cardinal>(Y) >> 8) & 0xFF;
-  // c1 mixes the upper pair by wx and c2 the lower pair; c then mixes the two by wy.
-  const TColor32 c1 = CombineReg(FBits[x2 + y1], FBits[x1 + y1], wx);
-  const TColor32 c2 = CombineReg(FBits[x2 + y2], FBits[x1 + y2], wx);
-  const TColor32 c = CombineReg(c2, c1, wy);
+  const TColor32 c = MixBlock(FBits[x1 + y1], FBits[x2 + y1], FBits[x1 + y2], FBits[x2 + y2], wx, wy);
   EMMS();
   return c;
 }
